Looking up a directory by path works only with the exact text of the stored row, while registering a directory chain tolerates repeated and trailing slashes. After "src//app/" has been registered, looking up that same text finds nothing, so a caller can conclude that a directory it has just stored is unknown. Please let the lookup accept repeated and trailing slashes in a relative path and return the stored directory. A row stored under exactly the given text must still win, and a path with a leading slash must stay not found when no row has that text.

`get_directory_by_path` binds the caller's text to `?1` and runs `WHERE path = ?1`, so it finds a row only when the text matches the stored path character for character. `upsert_directory_chain` is more lenient. It splits its argument at each '/', keeps a piece only when `slash > start`, and so drops the empty pieces that doubled, leading or trailing slashes produce. One function therefore treats several spellings as the same directory and the other does not.

The mismatch shows as soon as one text goes to both functions. For "src//app/" the splitter gives "src" and "app", and the deepest row is stored as "src/app". A lookup of "src//app/" then compares that text with "src/app", the step finds no row, and the caller gets an empty optional. Nothing marks this as a spelling problem, because an empty optional is also the normal answer for a directory that was never registered.

This matters because `core/watcher.cpp` passes the same relative path first to `get_directory_by_path` and then to `upsert_directory_chain`. It probably uses the first answer to decide whether the directory is already known. With a trailing slash in that path, a known directory would look new. Whether the watcher ever produces such a path still has to be checked, but the store should not depend on it.

The two functions should share one definition of what a piece is, so I move the splitting loop unchanged into a file-local helper, `directory_pieces`. A second helper, `stored_spelling`, joins those pieces with single slashes, which gives the form that a chain is stored under. A separate clean-up routine for the lookup would be shorter to add, but it could drift from the splitter, and that is the kind of disagreement I want to remove. The chain writer keeps its `pieces.empty()` check and its "Empty directory path" error, so an empty path or one made of slashes alone is still refused there.

The leading slash needs a deliberate decision. The chain writer drops it, so full symmetry would make a lookup of "/src" return the row for "src". However, `core/store/readers_test.cpp` expects "/src" to find nothing, and that is sensible for a lookup, since the text reads as an absolute path while the stored paths are relative. `stored_spelling` therefore returns a path that starts with '/' as it is given. Both parameters then hold "/src", and the answer is the same as today.

I also do not want to replace the caller's text outright. `upsert_directory` takes a path and binds it without splitting it, so a row could exist whose path is literally "src/". Such a row is found today by its exact text and must remain so. The query therefore becomes `path IN (?1, ?2)`, with the given text as `?1` and the cleaned spelling as `?2`. `ORDER BY path = ?1 DESC LIMIT 1` puts an exact match first and yields at most one row. I prefer this to a second query after a miss, because the single `step` and the handling of its result below can stay as they are.

With only "src/app" and its parent stored, a lookup of "src//app/" now binds "src//app/" and "src/app", matches the second, and returns that row. The record's `path` field is "src/app", the stored text and not the caller's spelling, which is what a caller needs for comparing it with other rows. For "src" both parameters are "src", so the same row comes back as before. For "" the cleaned spelling is also empty, and the lookup behaves as it does now.

One detail concerns the `bind` overloads. A `std::string` argument could convert to `std::string_view`, to an optional string or to `SqlValue`, and the call would be ambiguous. I therefore pass an explicit `std::string_view` over a named local string. That local also outlives the step, so the bound text stays valid whatever `bind` does with it.

A test should register "src/app" through the chain writer and check that "src/app/", "src//app" and "src//app/" all return the row with the same id and with `path` equal to "src/app". It should also store both "src" and "src/" through `upsert_directory` and check that each text returns its own row, which pins down the ordering. The existing "/src" expectation covers the leading slash, and an unregistered "other/" should still give an empty optional. For the chain writer, the existing check that "/src//app/" and "src/app" give the same id guards the moved loop.

@@ -2,6 +2,7 @@
  * Looks up and writes directory rows, which form a tree through parent_id and are unique by path.
  * A chain is written from the top down, because each upsert gives the id that the next level
  * stores as its parent. A lookup that finds no row gives an empty optional, not an error.
+ * Repeated and trailing slashes do not matter to a chain, nor to the lookup of a relative path.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,36 @@
 
 namespace kestrova::core {
 
+namespace {
+
+// The non-empty pieces of a '/'-separated path: "a//b/" gives "a" and "b". A path with no other
+// characters than slashes gives none.
+std::vector<std::string_view> directory_pieces(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string_view::npos) slash = path.size();
+        if (slash > start) pieces.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return pieces;
+}
+
+// The spelling under which a chain stores the relative path `path`: "a//b/" gives "a/b". A path
+// with a leading slash reads as absolute and is returned as it is given.
+std::string stored_spelling(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    std::string spelling;
+    for (std::string_view piece : directory_pieces(path)) {
+        if (!spelling.empty()) spelling += '/';
+        spelling += piece;
+    }
+    return spelling;
+}
+
+}  // namespace
+
 // Reads by position from column 0, so the fields must stay in the order of kDirectoryColumns.
 [[nodiscard]] Result<StoredDirectory> read_directory(const Statement& row) {
     StoredDirectory d;
@@ -19,10 +50,15 @@
 }
 
 Result<std::optional<StoredDirectory>> Store::get_directory_by_path(std::string_view path) {
-    auto stmt =
-        prepare(fmt::format("SELECT {} FROM directories WHERE path = ?1", kDirectoryColumns));
+    // A row stored under exactly the given text comes before one under the cleaned spelling.
+    const std::string spelling = stored_spelling(path);
+    auto stmt = prepare(
+        fmt::format("SELECT {} FROM directories WHERE path IN (?1, ?2) "
+                    "ORDER BY path = ?1 DESC LIMIT 1",
+                    kDirectoryColumns));
     KESTROVA_FORWARD_ERROR(stmt);
     KESTROVA_TRY(stmt->bind(1, path));
+    KESTROVA_TRY(stmt->bind(2, std::string_view(spelling)));
     auto row = stmt->step();
     KESTROVA_FORWARD_ERROR(row);
     if (!*row) return std::optional<StoredDirectory>{};
@@ -56,16 +92,7 @@
 }
 
 Result<std::int64_t> Store::upsert_directory_chain(std::string_view path) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // Empty pieces are skipped: "a//b/" gives "a" and "b". A path with no other characters than
-    // slashes gives none and is refused below.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) pieces.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
+    const std::vector<std::string_view> pieces = directory_pieces(path);
     if (pieces.empty()) return std::unexpected(KestrovaError::Other("Empty directory path"));
     std::string so_far;
     std::optional<std::int64_t> parent;
